The ruled lines on the paper are always one pixel thick, so with large fonts they shrink to a faint hairline beside the text. Make the rule thickness grow with the line height, while paper for ordinary small line heights keeps its present look.

The loop that rules the tile fills a rectangle of height 1 at `ascent` and then at every further `lineHeight`. The line height decides how far apart the rules are, but it has no influence on how thick they are. The rule therefore gets thinner relative to the text as the font grows, which probably shows most on dense displays, where fonts measure many pixels.

I derive the thickness from the line height: one pixel for each full 18 pixels, and at least one. With `lineHeight` 18 and `ascent` 14, the rule covers row 14 both now and afterwards. With `lineHeight` 40 and `ascent` 32, the present code darkens row 32 of the first line, whereas the new code darkens rows 32 and 33. Line heights up to 35 keep a single row, so the usual small fonts look as they do today. An extra parameter to `RebuildPaper` would also work, but the view and the probe tool would then have to choose a value, although they already pass the line height that determines it.

The rule grows downwards from the baseline row, so its top edge stays where the text sits. It must not run past its own line, because the last rule in the tile would be cut off at the bottom while the others would spill into the next line. I therefore limit it to the rows from the baseline to the end of the line: `lineHeight` 36 with `ascent` 35 gives one row, not two. If `ascent` is not below `lineHeight`, the minimum of one pixel still applies, as it does now. The bitwise AND with 217 stays, so a thicker rule has the same tone as a thin one.

The thickness depends on `lineHeight` and `ascent` alone. Both are probably part of the cache key already, which would make a new key field unnecessary, but that is worth checking. A test should pin down one dark row at line height 35, two at 36, and the limit at the end of the line.

@@ -27,6 +27,18 @@
     case PaperWhite: return QStringLiteral(":/sumvelle/images/paper_white.png");
     default: return {};
     }
+}
+
+// A rule gains one pixel of thickness for each full step of this many pixels of line height.
+constexpr int kLineHeightPerRulePixel = 18;
+
+// Thickness of a rule whose top row is the baseline: 1 up to a line height of 35, 2 from 36 on, 3
+// from 54 on. It ends within its own text line, so that the last rule of a tile is not cut off
+// where the others are whole.
+int RuleThickness(int lineHeight, int ascent) {
+    const int wanted = lineHeight / kLineHeightPerRulePixel;
+    const int rowsLeft = lineHeight - ascent;
+    return std::max(1, std::min(wanted, rowsLeft));
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
         // The bitwise AND can only darken the texture: a channel of 255 becomes 217, one of 0
         // stays 0.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        // Large fonts get thicker rules, which grow downwards from the baseline.
+        const int thickness = RuleThickness(lineHeight, ascent);
         for (int y = ascent; y < tileHeight; y += lineHeight)
-            p.fillRect(0, y, width, 1, QColor(217, 217, 217));
+            p.fillRect(0, y, width, thickness, QColor(217, 217, 217));
     }
     // The early returns all lie above, so a texture that fails to load leaves the previous images
     // and their key intact.
